The test that plays slides whose delay word is not a number can pass even if the show waits for ever. Its simulated user presses Right on every heartbeat, so a stuck slide is moved on before its delay matters. Make the timing check able to tell a long or endless delay from none, and show with an ordinary delay of many seconds that it can. Check the kept word on all three slides. Also cover a negative delay and a not-a-number word with the sign bit set. The other tests keep their quick key presses.

The test ADelayWordThatIsNotANumberPlaysAsNoDelay gives three slides the word 7F C0 00 00, plays the show, plays it again with delays of 0 s, and expects the two lengths to agree within 0.2 s. Its comment says what it guards against: a show that waits for ever on a delay that is not a number. A comparison like that is only worth something if such a wait makes the first showing longer.

It probably does not, because of Answer. Whenever the blackout element is visible and the ask tablet is not, Answer injects kVkRight, and it is subscribed to the heartbeat, which CAppl calls on every loop pass. The comment above it says that Right makes pages go on and also ends the end hold. So the simulated user hurries every slide along, whatever its delay is.

With numbers: the wait after an idle pass of the loop moves the offscreen clock by at most 2000 microseconds. Suppose the player regressed and compared the clock with a not-a-number deadline that never arrives. Under the present lines Right comes at the next heartbeat, so each of the three stuck slides would probably last a few milliseconds. withNan and withZero would then differ by far less than 0.2, and the test would pass with exactly the fault it is written for.

Removing the key press is not an option. The end hold needs a key, so a show without one would probably never return from DeferredPlayShow, and the test would hang instead of failing. The press has to stay, but it must come seldom enough that a waiting slide visibly costs time.

I therefore put a minimum gap between two presses of Right, measured on the back end's own clock. The gap is a fixture member, rightEvery, and it is 0 by default. With 0 the condition now - lastRight < rightEvery can never hold for unsigned values, so Right is pressed on every heartbeat exactly as today. Only the timing tests set it to kPatience, which is 3000000 microseconds.

With that gap, a healthy show with no delay reaches its end hold early and leaves it at the first press, about 3 s after the command. If every slide were stuck, the presses at 3, 6 and 9 s would each move one slide on, and the hold would probably end at about 12 s. A difference of roughly 9 s is far outside the tolerance of 0.2, so the regression becomes a plain failure and not a hang.

The gap has to start afresh for each showing. If lastRight kept the time of the press that ended the previous showing, the next one would get its first press early by however long the program took in between, and the two lengths would not be comparable. Played therefore sets lastRight to the clock reading it takes just before calling DeferredPlayShow. It uses PeekMicros, which reads the clock without moving it, and so does PressRight.

I considered counting presses instead of measuring time. The count would show stuck slides too, but it would miss a delay that runs out between two presses and makes the show longer without needing an extra key. The length in seconds is what the test compares already, and it covers both cases, so I keep it as the only measure.

The gap has a cost that I accept. Delays that together stay below 3 s disappear behind the first press, because the end hold lasts until then anyway. Three slides misread as 0.5 s each would add up to 1.5 s and leave the total unchanged. The fault this test is about is an endless wait, and a shorter gap would only bring the present weakness back bit by bit, so 3 s is a reasonable middle.

A check that compares two equal lengths should also be shown to react when the lengths ought to differ. I add a companion test that plays the same three slides once with delays of 0 s and once with 20 s, and expects the second showing to last more than 2 s longer. Whether Right cuts each slide short or the delays run in full, at least one more gap of 3 s has to pass, so the margin of 2 s is safe. With a Right on every heartbeat that expectation would probably fail, which is the point of having it.

CSeqElement describes PlayDelay as treating a delay that is not a number or below 0 as 0. The present test tries only one such word. Once the timing check works, two more words are cheap: FF C0 00 00, which is not a number and has its sign bit set, and C0 A0 00 00, which is -5 as a float. Each is compared with the same showing of 0 s, under a SCOPED_TRACE that names the word.

The check that the stored word survives looks only at SlideAt(1) today, although all three slides carry the word through the save and the reopening. I compare all three as bits, since a float that is not a number is unequal even to itself. The message gives the slide's number, counted from 1, so a failure says which slide lost its word.

Two tests now need the same three slides, so the set-up moves into the fixture. MakeTimedSlides sets the links and the Cut names first and the delays after them, whereas the present loop sets each slide's delay before its Cut name, then sets clickToAdvance to 0. SetDelays copies the word with memcpy, so no conversion touches the bits. The companion test plays its slides without saving them, so it sets changed to 0 first, as a freshly opened show would probably have it.

The comments have to follow the behaviour. The one above Answer says that Right comes on every heartbeat, which stays true only for the default gap, and the class comment should tell the author of a timing test to set the gap before playing. The delay test's own comment promises that the show ends at once, which is loose when a hold follows the last slide. I word it as lasting no longer than the same show with delays of 0 s, which is what the assertion compares.

@@ -29,7 +29,8 @@
 // dialogs are answered from a queue of paths, and a heartbeat subscriber presses keys when the ask
 // tablet or the playing show needs one. What the program asked is then read back from the dialog
 // titles and from the log of said texts. A test must therefore queue its replies and choose the
-// tablet key before it calls the command.
+// tablet key before it calls the command. A test that measures how long a show plays must also set
+// rightEvery, because a Right on every heartbeat moves each slide on before its delay can count.
 class RoomServices : public RoomsFixture {
 protected:
     void SetUp() override
@@ -55,8 +56,9 @@
         CFileDialog::SetResponder({});
         RoomsFixture::TearDown();
     }
-    // On every heartbeat: Right while the show plays (pages go on, the end hold ends), Enter or Esc
-    // while the ask tablet is up.
+    // On every heartbeat: Enter or Esc while the ask tablet is up, else Right while the show plays
+    // (pages go on, the end hold ends). Right comes on each heartbeat unless rightEvery asks for a
+    // gap between two presses.
     static long Answer(void *id, CCFEntryParms *, CCFEntryData *)
     {
         auto *self = static_cast<RoomServices *>(id);
@@ -70,7 +72,7 @@
         }
         CElement *root = MapRoomElement() ? MapRoomElement()->Root() : nullptr;
         CElement *blackout = root && root->Descendency() ? root->Descendency()->FindByName("blackout") : nullptr;
-        if (blackout && blackout->Visible()) self->Off().InjectKey(kVkRight, 0, false, false, false);
+        if (blackout && blackout->Visible()) self->PressRight();
         return 0;
     }
     std::string Picture(const fs::path &path)
@@ -95,6 +97,47 @@
         NanoFilmstrip()->changed = 1;
         ASSERT_EQ(SaveShow(1), 0);
         ASSERT_EQ(NewShow(1), 0);
+    }
+    // Presses Right unless the last press is less than rightEvery ago on the back end's clock.
+    void PressRight()
+    {
+        // PeekMicros reads the clock without moving it, so looking does not lengthen the show.
+        const uint64_t now = Off().PeekMicros();
+        if (now - lastRight < rightEvery) return;
+        lastRight = now;
+        Off().InjectKey(kVkRight, 0, false, false, false);
+    }
+    // Gives the first three slides the delay whose stored word is given.
+    void SetDelays(uint32_t word)
+    {
+        // The bits are copied as they are, with no conversion from integer to float.
+        for (long i = 0; i < 3; ++i)
+            std::memcpy(&NanoFilmstrip()->SlideAt(i)->displayDelay, &word, 4);
+    }
+    // Three slides of one picture with Cuts between them, which go on by their delays and not by a
+    // click.
+    void MakeTimedSlides(uint32_t word)
+    {
+        CNanoFilmstrip *strip = NanoFilmstrip();
+        const std::string picture = Picture(state_ / "pic.png");
+        for (long i = 0; i < 3; ++i) {
+            CSeqElement *slide = strip->SlideAt(i);
+            slide->SetImageLink(Link(picture));
+            std::strcpy(slide->transitionName, "Cut");
+        }
+        SetDelays(word);
+        strip->clickToAdvance = 0;
+    }
+    // Plays the show and gives the length of the showing in seconds on the back end's clock, so
+    // 1500000 microseconds count as 1.5.
+    double Played()
+    {
+        const uint64_t before = Off().PeekMicros();
+        // The gap before the first Right starts with the command, so that every showing gets it in
+        // full and their lengths can be compared.
+        lastRight = before;
+        EXPECT_EQ(DeferredPlayShow(nullptr), 0);
+        return double(Off().PeekMicros() - before) * 1e-6;
     }
     std::vector<std::string> Asked() const
     {
@@ -109,6 +152,12 @@
     std::deque<std::string> replies;
     std::vector<std::string> titles;
     int32_t tabletKey = kVkReturn;
+    // The gap for tests that time a show, in microseconds: long enough for a slide that waits to be
+    // told from one that does not, while a show that would wait for ever still comes to its end.
+    static constexpr uint64_t kPatience = 3000000;
+    // The least time between two presses of Right; 0 presses it on every heartbeat.
+    uint64_t rightEvery = 0;
+    uint64_t lastRight = 0;
 };
 
 TEST_F(RoomServices, ARelocatedPictureMarksTheShowChangedAndQuittingAsksToSave)
@@ -241,21 +290,14 @@
     }
 }
 
-// A slide whose stored delay word is 7F C0 00 00 (not a number) plays as 0 s: the show ends at once
-// instead of waiting for ever, and saving writes the word back as it was.
+// A slide whose stored delay word is 7F C0 00 00 (not a number) plays as 0 s: the show lasts no longer
+// than the same show with delays of 0 s instead of waiting for ever, and saving writes the word back as
+// it was. Other words that give no usable time play the same way.
 TEST_F(RoomServices, ADelayWordThatIsNotANumberPlaysAsNoDelay)
 {
     CNanoFilmstrip *strip = NanoFilmstrip();
-    const std::string picture = Picture(state_ / "pic.png");
     const uint32_t nan = 0x7FC00000u;
-    for (long i = 0; i < 3; ++i) {
-        CSeqElement *slide = strip->SlideAt(i);
-        slide->SetImageLink(Link(picture));
-        // The bits are copied as they are, with no conversion from integer to float.
-        std::memcpy(&slide->displayDelay, &nan, 4);
-        std::strcpy(slide->transitionName, "Cut");
-    }
-    strip->clickToAdvance = 0;
+    MakeTimedSlides(nan);
     const fs::path show = state_ / "Nan.shw";
     SaveAndClear(show);
     CFileSp spec(show.string());
@@ -263,25 +305,47 @@
     ASSERT_EQ(OpenShow(&spec), 0);
     ASSERT_EQ(strip->CountUsedSlides(), 3);
 
-    // Gives the length of a showing in seconds on the back end's clock, so 1500000 microseconds
-    // count as 1.5.
-    auto played = [&] {
-        const uint64_t before = Off().PeekMicros();
-        EXPECT_EQ(DeferredPlayShow(nullptr), 0);
-        return double(Off().PeekMicros() - before) * 1e-6;
-    };
-    const double withNan = played();
+    // A slide that waited for ever would be moved on only by the next Right, seconds later, and so
+    // make the showing longer.
+    rightEvery = kPatience;
+    const double withNan = Played();
     EXPECT_TRUE(Asked().empty());
-    uint32_t kept = 0;
-    // Compared as bits, because a float that is not a number is unequal even to itself.
-    std::memcpy(&kept, &strip->SlideAt(1)->displayDelay, 4);
-    EXPECT_EQ(kept, nan) << "the stored word is kept";
-
-    for (long i = 0; i < 3; ++i) strip->SlideAt(i)->displayDelay = 0.0f;
-    const double withZero = played();
+    for (long i = 0; i < 3; ++i) {
+        uint32_t kept = 0;
+        // Compared as bits, because a float that is not a number is unequal even to itself.
+        std::memcpy(&kept, &strip->SlideAt(i)->displayDelay, 4);
+        EXPECT_EQ(kept, nan) << "the stored word of slide " << i + 1 << " is kept";
+    }
+
+    SetDelays(0);
+    const double withZero = Played();
     // Time that both showings spend on anything but the delays cancels out, so only the effect of
     // the delay word is left.
     EXPECT_NEAR(withNan, withZero, 0.2) << "the same show with delays of 0 s";
+
+    const struct { const char *what; uint32_t word; } others[] = {
+        {"not a number, with the sign bit set", 0xFFC00000u},
+        {"a delay of -5 s", 0xC0A00000u},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        SetDelays(other.word);
+        EXPECT_NEAR(Played(), withZero, 0.2) << "the same show with delays of 0 s";
+    }
+}
+
+// The counterpart of the test above: a delay that is a real time does make the showing longer, so equal
+// lengths there mean that the slides did not wait.
+TEST_F(RoomServices, ADelayOfManySecondsMakesTheShowingLonger)
+{
+    MakeTimedSlides(0);
+    NanoFilmstrip()->changed = 0;
+    rightEvery = kPatience;
+    const double withZero = Played();
+    SetDelays(0x41A00000u);   // 20 s
+    const double withDelay = Played();
+    // Right may cut the 20 s short, but not before another gap of 3 s has passed.
+    EXPECT_GT(withDelay, withZero + 2.0) << "the slides wait for their delay or the next Right";
 }
 
 } // namespace
